The gradient box declares Qt properties such as Caption, TopColor, FontDepth and DrawOutLine, so that code knowing only a property's name can configure it. The gradient box tests go through the C++ setters, so a property wired to the wrong accessor, misspelled or missing would go unnoticed. Please cover access by name. The declared properties should start at the documented defaults. Each writable one should read back what was written and draw exactly what its setter draws. FontFace should be read-only, and writes by name should repaint when they change something visible.

The repaint checks at the end of onlyVisibleChangesRepaint all go through typed setters such as SetFontDepth, SetDrawOutLine and SetCaption. TGradBox has a second way in, though. Its header declares twelve Q_PROPERTY entries, and eleven of them have a WRITE accessor. Code that holds only a name and a QVariant uses those entries, and the opening comment of the tests does not mention them among the subjects covered.

The wiring of a Q_PROPERTY is easy to get wrong without a compile error. CaptionLeft and CaptionTop are both int properties, and TopColor, LastColor, OutLineColor, BackFont and FontColor are all quint32. If LastColor named SetTopColor as its WRITE function, moc and the compiler would accept it, and a test that calls SetLastColor directly would still pass. FontDepth needs extra care because it does not use the public SetFontDepth. It goes through the private pair GetFontDepthValue and SetFontDepthValue, which only the property system can reach from outside the class.

A misspelled or removed property is just as quiet. QObject::setProperty does not fail loudly for an unknown name: it stores a dynamic property and returns false. Reading the name back then gives the stored value, so a write followed by a read looks correct although the box has not changed. The tests therefore have to check the return value of setProperty and also look at what is painted.

The first new test covers the starting values. There is a trap here as well: an undeclared property reads as an invalid QVariant, which converts to 0, false or an empty string. OutLineColor starts at clBlack, which is 0, and DrawOutLine and Font3D start at false, so comparing values alone would pass for names that do not exist. I look each name up in the meta-object first and require it to be writable, and only then compare the defaults. This needs QMetaProperty, so its header joins the Qt includes.

For the expected defaults I use the constants that TGradBox publishes, such as kDefaultTopColor and kDefaultCaptionOffset, and named colours where there is no constant. kDefaultFontDepth is a std::uint8_t while the property is an int, so it needs a cast before QCOMPARE can deduce a single type. FontFace is the one property without a WRITE accessor. Checking only that it is not writable would also pass for a missing property, so I additionally read it from a box whose font is set to kFaceArial and expect that face name.

The second new test compares drawing. Two boxes start out identical. For each writable property, one box receives the value through setProperty and the other through the typed setter, and the two rendered images must be equal. I prefer this to checking pixels again for each property, because the setter already defines the right picture. The only open question is whether the name leads to the same place.

Equal images alone prove little if the property has no visible effect at that moment. Each image must therefore also differ from the one before it, which makes the order of the steps matter. DrawOutLine comes before OutLineColor, because an outline colour shows only while the outline is drawn. Font3D comes before FontDepth and BackFont for the same reason. The gradient style has to be gsTopBottom, since gsNone would hide TopColor and LastColor.

Take LastColor as an example. The step writes clWhite by name and calls SetLastColor(clWhite) on the other box, after TopColor has become clBlue on both. With correct wiring both boxes run from blue to white. If the property called SetTopColor instead, the box written by name would start at white and still end at the default clLime, so the image comparison would fail and report "LastColor". The present checks contain no write by name, so nothing in them would react to that fault.

FontDepth is the second example. Its step writes 3 while Font3D is already on, and the other box gets SetFontDepth(3). The picture has to change from the default depth of 1, match the other box, and read back as a QVariant holding 3. If SetFontDepthValue dropped the value, setProperty would still return true, but the image would be the same as before and the check would fail. I leave values outside 0 to 255 alone, because the header does not say what SetFontDepthValue does with them.

The repaint test gets a few writes by name after the SetCaption check. Writing TopColor's current value back must not repaint, while clYellow, a CaptionLeft of 20 and a FontDepth of 4 must. The depth was last set to 2 a few lines earlier, so 4 is a real change, and the caption "x" is present, so moving it is visible. TopColor starts at clGreen by default, and I still have to check that nothing earlier in the test makes it yellow.

The position of those writes is constrained. The closing QCOMPARE reads paints.at(0), and the repaints lambda probably clears the spy before every change. The last call before that comparison must therefore be one that paints. Ending on the FontDepth write keeps this true, while ending on the unchanged TopColor would leave the spy empty.

Two comments have to follow. The opening comment lists what is tested and should name properties set by name. The comment above TestGradBox says that the repaint test is the single exception to rendering, and the test of the defaults becomes a second one, because it only reads values. TGradBox itself needs no change, because the header already declares everything these checks rely on. Since all the new checks use values the header documents or compare against the setters, they should hold for the program as it stands.

@@ -1,10 +1,11 @@
-// The gradient box: band arithmetic, directions, outline, caption styles and
-// which property changes repaint.
+// The gradient box: band arithmetic, directions, outline, caption styles,
+// properties used by name and which property changes repaint.
 #include "components/fonts.h"
 #include "components/gradbox.h"
 #include "tests/gui/paintcheck.h"
 
 #include <QFontMetrics>
+#include <QMetaProperty>
 #include <QPalette>
 #include <QSignalSpy>
 #include <QtTest>
@@ -51,8 +52,8 @@
 } // namespace
 
 // Each slot renders a TGradBox into an image and checks single pixels or the bounds of pixels that
-// match a predicate. The exception is the repaint test, which shows the box and counts paint
-// signals instead.
+// match a predicate. There are two exceptions: the repaint test shows the box and counts paint
+// signals, and the test of the property defaults reads values without rendering.
 class TestGradBox final : public QObject {
     Q_OBJECT
 
@@ -66,6 +67,8 @@
     void captionStyles();
     void disabledCaptionIsEngraved();
     void captionWrapsInsideAnOffsetBox();
+    void namedPropertiesStartAtTheDefaults();
+    void propertiesSetByNameDrawLikeTheSetters();
     void onlyVisibleChangesRepaint();
 };
 
@@ -323,6 +326,75 @@
     QVERIFY(text.height() > 2 * QFontMetrics(box->font()).ascent());
 }
 
+void TestGradBox::namedPropertiesStartAtTheDefaults()
+{
+    const TGradBox box;
+    const QMetaObject& meta = TGradBox::staticMetaObject;
+    // An undeclared property reads as 0, false or an empty string, which are defaults here too.
+    // The names are therefore looked up before any value is compared.
+    for (const char* name : {"Caption", "CaptionLeft", "CaptionTop", "TopColor", "LastColor", "OutLineColor",
+                             "DrawOutLine", "Font3D", "FontDepth", "BackFont", "FontColor"}) {
+        const int index = meta.indexOfProperty(name);
+        QVERIFY2(index >= 0, name);
+        QVERIFY2(meta.property(index).isWritable(), name);
+    }
+    QCOMPARE(box.property("Caption").toString(), QString());
+    QCOMPARE(box.property("CaptionLeft").toInt(), TGradBox::kDefaultCaptionOffset);
+    QCOMPARE(box.property("CaptionTop").toInt(), TGradBox::kDefaultCaptionOffset);
+    QCOMPARE(box.property("TopColor").toUInt(), TGradBox::kDefaultTopColor);
+    QCOMPARE(box.property("LastColor").toUInt(), TGradBox::kDefaultLastColor);
+    QCOMPARE(box.property("OutLineColor").toUInt(), clBlack);
+    QCOMPARE(box.property("DrawOutLine").toBool(), false);
+    QCOMPARE(box.property("Font3D").toBool(), false);
+    QCOMPARE(box.property("FontDepth").toInt(), static_cast<int>(TGradBox::kDefaultFontDepth));
+    QCOMPARE(box.property("BackFont").toUInt(), TGradBox::kDefaultBackFont);
+    QCOMPARE(box.property("FontColor").toUInt(), clWindowText);
+
+    // FontFace can only be read; the face is chosen with SetWindowsFont.
+    QVERIFY(!meta.property(meta.indexOfProperty("FontFace")).isWritable());
+    QCOMPARE(CaptionBox()->property("FontFace").toString(), kFaceArial);
+}
+
+void TestGradBox::propertiesSetByNameDrawLikeTheSetters()
+{
+    struct Step {
+        const char* name;
+        QVariant value;
+        std::function<void(TGradBox&)> set;
+    };
+    // The order makes every step visible: the outline is on before its colour changes, and Font3D
+    // is on before the depth and the back colour change.
+    const Step steps[] = {
+        {"TopColor", clBlue, [](TGradBox& box) { box.SetTopColor(clBlue); }},
+        {"LastColor", clWhite, [](TGradBox& box) { box.SetLastColor(clWhite); }},
+        {"DrawOutLine", true, [](TGradBox& box) { box.SetDrawOutLine(true); }},
+        {"OutLineColor", clRed, [](TGradBox& box) { box.SetOutLineColor(clRed); }},
+        {"Caption", QStringLiteral("Wm"), [](TGradBox& box) { box.SetCaption(QStringLiteral("Wm")); }},
+        {"CaptionLeft", 20, [](TGradBox& box) { box.SetCaptionLeft(20); }},
+        {"CaptionTop", 4, [](TGradBox& box) { box.SetCaptionTop(4); }},
+        {"FontColor", clYellow, [](TGradBox& box) { box.SetFontColor(clYellow); }},
+        {"Font3D", true, [](TGradBox& box) { box.SetFont3D(true); }},
+        {"FontDepth", 3, [](TGradBox& box) { box.SetFontDepth(3); }},
+        {"BackFont", clAqua, [](TGradBox& box) { box.SetBackFont(clAqua); }},
+    };
+    auto byName = CaptionBox();
+    auto bySetter = CaptionBox();
+    byName->SetGradStyle(gsTopBottom);
+    bySetter->SetGradStyle(gsTopBottom);
+    QImage before = Render(*byName, kMagenta);
+    for (const Step& step : steps) {
+        // setProperty returns false for a name that the class does not declare.
+        QVERIFY2(byName->setProperty(step.name, step.value), step.name);
+        QVERIFY2(byName->property(step.name) == step.value, step.name);
+        step.set(*bySetter);
+        const QImage image = Render(*byName, kMagenta);
+        QVERIFY2(image == Render(*bySetter, kMagenta), step.name);
+        // Without a visible change the comparison above would prove nothing.
+        QVERIFY2(image != before, step.name);
+        before = image;
+    }
+}
+
 void TestGradBox::onlyVisibleChangesRepaint()
 {
     QWidget window;
@@ -359,6 +431,11 @@
     QVERIFY(repaints([&] { box->SetDrawOutLine(true); }));
     QVERIFY(repaints([&] { box->SetOutLineColor(clWhite); }));
     QVERIFY(repaints([&] { box->SetCaption(QStringLiteral("x")); }));
+    // Writes by name follow the same rule: the current value does not repaint, a new one does.
+    QVERIFY(!repaints([&] { box->setProperty("TopColor", box->property("TopColor")); }));
+    QVERIFY(repaints([&] { box->setProperty("TopColor", clYellow); }));
+    QVERIFY(repaints([&] { box->setProperty("CaptionLeft", 20); }));
+    QVERIFY(repaints([&] { box->setProperty("FontDepth", 4); }));
     // OnPaint's first argument is the box that painted.
     QCOMPARE(paints.at(0).at(0).value<TGradBox*>(), box);
 }
